The Tcl shell tests check that unloading the module closes a connection, but only the connection whose client asked the host to stop. A server that dropped that client and left the others open would pass. Cover a second client that is connected when the module is unloaded: its connection must close while the process lives on, and it must be served when it reconnects after the module is loaded again.

The check on `first` says in its message that unload closes the connections, in the plural, yet it looks at one connection. That connection is also a special one, because `first` has just sent `stop_host`. A module that tidied up only the channel it was last talking to would satisfy `first.waitForClose`, and a client that merely happened to be connected could be left with an open socket and no server behind it. I want the scenario to contain such a client.

I prefer a separate test to more steps in the existing one. That test goes on to refused connections on the first port and a second load, so another client there would blur what a failure means. The new test has two connections: `stopping`, which registers and later sends `stop_host`, and `bystander`, which connects without a handshake of its own. The second connection needs none because the handshake state belongs to the module, so one registration counts for every connection to the host. Each connection gets a full greeting reply before the stop, which proves that the server has accepted `bystander` and is not holding it in the listen backlog. I also narrow the message on the existing check so that it claims only what it verifies.

The number of rounds matters. With one round the host would end soon after the unload, and the operating system would close any socket the module had leaked, so the check could pass for the wrong reason. I therefore ask for two rounds and wait for both the `unloaded` line and the next listening line before I look at the connections. By then the module has been loaded again and the process is still running, so a closed connection is the result of the unload. Waiting first loses nothing, since a close that has already happened is still there to be observed.

Take a module that closes only the connection that carried `stop_host`. Under the present check, `first.waitForClose(session::kReplyTimeout)` returns true and the fault goes unnoticed. In the new test, `stopping.waitForClose` also returns true, but `bystander.waitForClose` runs to its limit and returns false, and the failure message says which client was left connected. With a module that closes both connections, both calls return true and the test moves on to the second round.

In that round `bystander` is assigned a fresh connection to the new port, sends `greet returned` without a handshake, and must get the whole reply. It then sends `stop_host` itself, which also lets the host finish its last round, and the test expects `unloaded` and exit status 0, as the existing scenario does at its end. I leave out a client with a script still running at the unload, because what it should receive is a separate question that I would have to check in the module first.

@@ -217,7 +217,7 @@
     EXPECT_EQ(exchange(first, blocking("greet one"), stillServing), stillServing);
 
     EXPECT_EQ(exchange(first, blocking("stop_host"), resultReply("stop_host")), resultReply("stop_host"));
-    EXPECT_TRUE(first.waitForClose(session::kReplyTimeout)) << "unload closes the connections";
+    EXPECT_TRUE(first.waitForClose(session::kReplyTimeout)) << "unload closes the connection that sent stop_host";
     EXPECT_EQ(host.nextLine(), "unloaded");
     ASSERT_TRUE(host.nextRound()) << host.stderrText();
     if (host.port() != firstPort) {
@@ -235,6 +235,33 @@
     EXPECT_EQ(submitAndPoll(second, slow), greetReply(slow, "three"));
 
     EXPECT_EQ(exchange(second, blocking("stop_host"), resultReply("stop_host")), resultReply("stop_host"));
+    EXPECT_EQ(host.nextLine(), "unloaded");
+    EXPECT_EQ(host.waitForExit(), 0) << host.stderrText();
+}
+
+// Unloading also closes the connection of a client that did not ask for it.
+// The host has a second round to serve, so the process is still running when
+// the connections are checked: its end cannot be what closed them.
+TEST_P(TclShell, UnloadClosesTheOtherClientsConnection) {
+    ServingHost host(GetParam(), 2);
+    ASSERT_GT(host.port(), 0);
+    ulvo::RawConnection stopping = session::registeredConnection(host.port(), "stubs-test");
+    ulvo::RawConnection bystander = session::connectTo(host.port());
+    const std::string toBystander = greetReply("greet bystander", "bystander");
+    EXPECT_EQ(exchange(bystander, blocking("greet bystander"), toBystander), toBystander);
+    const std::string toStopping = greetReply("greet stopping", "stopping");
+    EXPECT_EQ(exchange(stopping, blocking("greet stopping"), toStopping), toStopping);
+
+    EXPECT_EQ(exchange(stopping, blocking("stop_host"), resultReply("stop_host")), resultReply("stop_host"));
+    EXPECT_EQ(host.nextLine(), "unloaded");
+    ASSERT_TRUE(host.nextRound()) << host.stderrText();
+    EXPECT_TRUE(stopping.waitForClose(session::kReplyTimeout)) << "the client that sent stop_host is still connected";
+    EXPECT_TRUE(bystander.waitForClose(session::kReplyTimeout)) << "the other client is still connected";
+
+    bystander = session::connectTo(host.port());
+    const std::string returned = greetReply("greet returned", "returned");
+    EXPECT_EQ(exchange(bystander, blocking("greet returned"), returned), returned);
+    EXPECT_EQ(exchange(bystander, blocking("stop_host"), resultReply("stop_host")), resultReply("stop_host"));
     EXPECT_EQ(host.nextLine(), "unloaded");
     EXPECT_EQ(host.waitForExit(), 0) << host.stderrText();
 }
